The editor hint tests leave three gaps in how a test play treats a level's hints. Recorded hints are never replayed, so nothing shows that Simulate follows what a designer has just recorded. The simulation case does not check that the hints outlive the simulation. No case checks that taps made under Play leave existing hints alone. Also, a battery tap the board refuses goes unnoticed until a later total is wrong. Please cover these cases, and make a refused tap fail at once, naming its battery. Silently changed hints would spoil a designer's level.

The editor starts a test play in three ways: Record, Simulate and Play. Only Record is supposed to change the level's hints. Simulate should read them, and Play should ignore them. I want the tests to state that rule for all three, because a mistake here damages a designer's level without any visible sign until someone opens the file.

The simulation case puts its hints in by hand, as the runs (4, 1) and (6, 1), and watches the red charge go from column 3 to column 4 and back to 3. After the return to the editor it checks the scene name and that m_simulation is false, but it never looks at the hints again. If the end of a simulation emptied m_listHints, this case would still pass. One comparison through RunsOf after the return closes that gap.

The hand-made hints also mean that this case says nothing about recordings. The recording case reads m_hintsTotalTapCount, but a count does not show that the recorded runs can drive a simulation. I want one case that makes the full trip: record by hand, save, simulate, and see the same moves happen with nobody tapping.

For that case the choice of taps matters. If I recorded battery 4 and then battery 6, the simulation would look exactly like one that plays the hand-made hints. So the board starts with (4, 1) and (6, 1), and the recording taps 6 and then 4. Battery 4 pushes the red charge right and battery 6 pushes it left, so the first move tells the two lists apart. From column 3, the recorded hints lead to column 2 and then back to 3, while stale hints would lead to column 4 first.

I considered recording a run of two taps on battery 4, which would take the red charge two cells to the right. I decided against it, because the result would then also depend on how quickly a battery recharges between two simulated taps, and that still has to be checked. One tap on each battery relies only on the two pushes that the simulation case already demonstrates, plus a free cell to the left of the starting column, which a new 6x6 board most likely has.

Both simulation cases need to wait for the red charge to change column. At present that wait is a lambda local to one test. Copying it would leave two frame limits to keep in step, so I make it a member of the TestPlay helper, named NextRedColumn. Its behaviour stays the same: it steps for at most 300 frames and returns the current column. If nothing moves, it returns the old column and the caller's expectation fails.

Play needs its own case. The useful setup is a level whose file already holds a hint, because an empty hint list cannot show that a hint was lost. The level text in the case about a recording without a tap is right for this: it ends in HINTS,6,1. I give that text a name, kLevelWithAHint, and use it in both cases, so the board is described once.

In the Play case I load that level, save it once and keep the bytes. The first save matters because the written text may differ in form from the hand-written input, and I want to compare two texts that the editor wrote itself. Then I start Play, tap batteries 4, 4 and 0, return, and save again. The second text must equal the first, which covers the board and the hints together. I also compare the runs before and after, since that comparison gives the clearer message if only the hints change.

While Play runs, the case checks that the editor reports neither recording nor simulating, that the red dot is not showing, that the tap total stays at 0, and that the board is not in hint mode after the taps. The dot check accepts a scene without a dot as well as one whose dot is inactive. The board's header promises only that the dot is shown while hints are recorded, so the test should not demand more than that.

The other weakness is in TapBattery. It waits for a still board and a charged battery, and it asserts that TapAtWorld succeeded, but it never asks whether the board took the tap. Its waits also give up after 600 frames without a word. Suppose the second tap in 4, 4, 0 is refused. Today the recording case goes on to tap battery 0 and then reports a total of 2 where it wants 3, with no hint as to which tap was lost.

PlayState already counts accepted taps, so the helper can compare TapsAccepted before and after its own tap. In the same example the count is 1 before the second tap, the helper expects 2, and it fails right there with the battery's number in the trace. I use EXPECT_EQ for this and not ASSERT_EQ: a fatal failure would only return from the helper, and the calling test would go on regardless. Every case that taps through this helper gains the check, which is why I put it there instead of repeating it in each test.

There is one trap. The board may keep a tap that arrives while a charge's animation is still blending, and play it a little later. If I read the count as soon as the charges are still, a kept tap would look like a refused one. So the wait after the gesture also lasts while HasKeptTap is true, with the same limit of 600 frames. I read the starting count after the first wait, not at the top of the function, so that an earlier tap which finishes late is not credited to the current one.

In the recording case I also compare the editor's total with TapsAccepted after each tap. The final check for 3 stays, because two counters that are both wrong could still agree with each other. The comparison inside the loop adds something different: it shows that a tap is recorded when the board accepts it, and not in a batch when the test play ends. The two checks together tie the recorded number to the real one at every step.

None of this needs anything new from the editor or the board. TapsAccepted, HasKeptTap, RecordingHints and SimulatingHints are already public. The existing expectations on columns, hint mode and the scene name keep their values. If one of the new checks fails, the message should lead directly to the cause: a tap that was refused, a simulation that plays the wrong list, or a test play that changed hints it had no business touching.

@@ -75,14 +75,26 @@
   bool Moving() {
     return game().Play().Moving() || game().Pieces().RedCharge()->m_moving || game().Pieces().BlueCharge()->m_moving;
   }
-  // Waits for a still board and a charged battery before the tap, then for the gesture and the
-  // motion it causes to end, so taps in a row do not run into each other. The waits for the board
-  // stop after 600 frames, which keeps a stuck board from hanging the test.
+  // Waits for a still board and a charged battery before the tap, then for the gesture, a tap the
+  // board keeps for later and the motion to end, so taps in a row do not run into each other. The
+  // waits for the board stop after 600 frames, which keeps a stuck board from hanging the test.
+  // A tap the board did not accept fails here, with the battery's number.
   void TapBattery(int slot) {
+    SCOPED_TRACE(::testing::Message() << "tap on battery " << slot);
     for (int i = 0; i < 600 && (Moving() || game().Pieces().Batteries().at(slot)->m_batteryCharging); ++i) m_f.Step();
+    const int accepted = game().Play().TapsAccepted();
     ASSERT_TRUE(m_f.runner().TapAtWorld(game().Pieces().Batteries().at(slot)->gameObject().Position()));
     while (m_f.runner().GesturesPending()) m_f.Step();
-    for (int i = 0; i < 600 && Moving(); ++i) m_f.Step();
+    for (int i = 0; i < 600 && (Moving() || game().HasKeptTap()); ++i) m_f.Step();
+    EXPECT_EQ(game().Play().TapsAccepted(), accepted + 1) << "the board takes the tap, once";
+  }
+  // Steps until the red charge changes column, for 300 frames at most, and returns the column it
+  // is in. If nothing moves, the old column comes back and the caller's expectation fails.
+  int NextRedColumn() {
+    const Charge& red = *game().Pieces().RedCharge();
+    const int col = red.m_col;
+    for (int i = 0; i < 60 * 5 && red.m_col == col; ++i) m_f.Step();
+    return red.m_col;
   }
 
  private:
@@ -114,7 +126,10 @@
 
   TestPlay play(f);
   play.WaitForPlay();
-  for (int slot : {4, 4, 0}) play.TapBattery(slot);
+  for (int slot : {4, 4, 0}) {
+    play.TapBattery(slot);
+    EXPECT_EQ(e.m_hintsTotalTapCount, play.game().Play().TapsAccepted()) << "recorded as soon as accepted";
+  }
   EXPECT_EQ(e.m_hintsTotalTapCount, 3);
 
   f.ClickUi(kBackToEditor[0], kBackToEditor[1]);
@@ -145,23 +160,47 @@
   TestPlay play(f);
   play.WaitForPlay();
   const Charge& red = *play.game().Pieces().RedCharge();
-  // Steps until the red charge changes column, for 300 frames at most, and returns the column it
-  // is in. If nothing moves, the old column comes back and the expectation fails.
-  auto nextColumn = [&] {
-    const int col = red.m_col;
-    for (int i = 0; i < 60 * 5 && red.m_col == col; ++i) f.Step();
-    return red.m_col;
-  };
   // Nobody taps: battery 4 (red, on the left) pushes the red charge right, battery 6 (red, on the
   // right) pushes it back.
   EXPECT_EQ(red.m_col, 3);
-  EXPECT_EQ(nextColumn(), 4);
+  EXPECT_EQ(play.NextRedColumn(), 4);
   EXPECT_TRUE(play.game().Play().HintsMode());
-  EXPECT_EQ(nextColumn(), 3);
+  EXPECT_EQ(play.NextRedColumn(), 3);
   EXPECT_EQ(e.m_hintsTotalTapCount, 0) << "a simulation records nothing";
   f.ClickUi(kBackToEditor[0], kBackToEditor[1]);
   EXPECT_EQ(f.engine().GetScene().Name(), "editor");
   EXPECT_FALSE(e.m_simulation);
+  EXPECT_EQ(RunsOf(e), (Runs{{4, 1}, {6, 1}})) << "a simulation leaves the hints as they were";
+}
+
+// Taps made by hand come back as taps nobody makes. The board starts with hints in the opposite
+// order, so the red charge's first move tells the recorded hints from the old ones.
+TEST(EditorHints, SimulatePlaysWhatWasJustRecorded) {
+  EditorFixture f;
+  EditorTool& e = f.editor();
+  e.CreateLevel_6x6();
+  e.m_listHints = {{4, 1}, {6, 1}};
+  ASSERT_TRUE(f.Save("replay"));
+  f.ClickUi(kRecord[0], kRecord[1]);
+  ASSERT_EQ(f.engine().GetScene().Name(), "game");
+  {
+    TestPlay play(f);
+    play.WaitForPlay();
+    for (int slot : {6, 4}) play.TapBattery(slot);
+  }
+  f.ClickUi(kBackToEditor[0], kBackToEditor[1]);
+  ASSERT_EQ(RunsOf(e), (Runs{{6, 1}, {4, 1}}));
+  ASSERT_TRUE(f.Save("replay"));
+  f.ClickUi(kSimulate[0], kSimulate[1]);
+  ASSERT_EQ(f.engine().GetScene().Name(), "game");
+  TestPlay play(f);
+  play.WaitForPlay();
+  EXPECT_FALSE(e.m_hintsRecording);
+  EXPECT_EQ(play.game().Pieces().RedCharge()->m_col, 3);
+  EXPECT_EQ(play.NextRedColumn(), 2) << "battery 6 comes first, as recorded";
+  EXPECT_EQ(play.NextRedColumn(), 3) << "then battery 4";
+  f.ClickUi(kBackToEditor[0], kBackToEditor[1]);
+  EXPECT_EQ(RunsOf(e), (Runs{{6, 1}, {4, 1}}));
 }
 
 // Two rounds: a board with no file at all, then one edited after its save.
@@ -191,14 +230,46 @@
   EXPECT_EQ(e.m_strLevelFile, "lvl");
 }
 
+// A 6x6 board whose file already holds a hint: one tap on battery 6.
+constexpr const char* kLevelWithAHint =
+    "GRID_TYPE,1,\r\nCHARGE,1,2,3,\r\nCHARGE,2,4,3,\r\nBATTERY_COLORS,2,1,2,1,1,2,1,2,\r\n"
+    "BATTERY_VOLTS,-1,-1,-1,-1,-1,-1,-1,-1,\r\nBULB,3,3,\r\nHINTS,6,1";
+
+// Play neither records the taps made in it nor plays the hints the level has.
+TEST(EditorHints, TapsUnderPlayLeaveTheHintsAlone) {
+  EditorFixture f;
+  EditorTool& e = f.editor();
+  f.WriteLevel("in", kLevelWithAHint);
+  ASSERT_TRUE(f.Load("in"));
+  // Saved once before the play, so both texts compared below are the editor's own writing.
+  ASSERT_TRUE(f.Save("in"));
+  const std::string saved = f.ReadLevel("in");
+  ASSERT_TRUE(saved.ends_with("BULB,3,3,\r\nHINTS,6,1")) << saved;
+  const Runs before = RunsOf(e);
+  f.ClickUi(kPlay[0], kPlay[1]);
+  ASSERT_EQ(f.engine().GetScene().Name(), "game");
+  TestPlay play(f);
+  play.WaitForPlay();
+  EXPECT_FALSE(e.RecordingHints());
+  EXPECT_FALSE(e.SimulatingHints());
+  const auto& dot = play.game().RecordingDot();
+  EXPECT_FALSE(dot && dot->ActiveSelf()) << "the red dot is for recordings";
+  for (int slot : {4, 4, 0}) play.TapBattery(slot);
+  EXPECT_FALSE(play.game().Play().HintsMode());
+  EXPECT_EQ(e.m_hintsTotalTapCount, 0);
+  f.ClickUi(kBackToEditor[0], kBackToEditor[1]);
+  ASSERT_EQ(f.engine().GetScene().Name(), "editor");
+  EXPECT_EQ(RunsOf(e), before);
+  ASSERT_TRUE(f.Save("in"));
+  EXPECT_EQ(f.ReadLevel("in"), saved);
+}
+
 // The hints change hands once: the loaded (6, 1) gives way to the recorded (4, 2) and (0, 1). The
 // second recording has no taps and must neither empty the list nor bring the loaded hint back.
 TEST(EditorHints, ARecordingWithoutATapKeepsTheNewestHints) {
   EditorFixture f;
   EditorTool& e = f.editor();
-  f.WriteLevel("in",
-               "GRID_TYPE,1,\r\nCHARGE,1,2,3,\r\nCHARGE,2,4,3,\r\nBATTERY_COLORS,2,1,2,1,1,2,1,2,\r\n"
-               "BATTERY_VOLTS,-1,-1,-1,-1,-1,-1,-1,-1,\r\nBULB,3,3,\r\nHINTS,6,1");
+  f.WriteLevel("in", kLevelWithAHint);
   ASSERT_TRUE(f.Load("in"));
   f.ClickUi(kRecord[0], kRecord[1]);
   {
